The help text and the usage errors leave too much to guess. The help lists its options in one undivided run and gives method names without saying which number is which. It lists four quality defaults for five formats, and doesn't say that "-" is refused as an input in folder mode.

An unknown method, an out-of-range --times, --quality or --jobs, a wrong number of operands, and an ambiguous abbreviation such as --ver all get errors that omit the accepted choices or what was typed.

Please group the help by purpose, explain the methods, and make those errors specific. Keep the present wording at the start of each error.

The usage text is one long option list, from -m down to --list-formats, with nothing to show where one concern ends and the next begins. Its order is already sensible: conversion options come first, then what is written, then folder mode, then existing outputs, messages and information. What is missing is headings. I can therefore keep the order and insert a blank line and a heading at each boundary, which also lets the -j and --files-from entries drop their repeated "in folder mode".

The -m entry says "0 to 5, or average, max, min, green, two-colour-average, two-colour-green". A reader who wants to know what 3 means has to count from zero, and nothing says what any method does. The conversion code defines each method as a rule for the cyan level from green and blue, plus either scaling red or blending it with that level. One line per method with number, name and rule answers both questions. The -p entry can then say what the percentage acts on, instead of only "the percentage".

The -q entry has a similar fault. It names JPEG, WebP, HEIF, AVIF and JPEG XL, then gives the defaults as "92, 90, libheif's own, and JPEG XL's distance 1". That is four defaults for five formats, and the reader has to work out that HEIF and AVIF share one. I put each default beside its format. The -f entry gets the same "(default: ...)" form in place of "without it the name's extension tells".

The synopsis needs care too. Its first line spells out four options and omits the rest, while the second says [options]. The folder line also reads as if an INPUT is always required, yet the operand check accepts none when --files-from is given. I use [options] in both lines, add a form for --files-from with optional inputs, and add one for the three options that only print information.

The last help line says "-" as INPUT is standard input, with no exception, but the operand check refuses "-" among the operands once a folder is set. The help should say so where it introduces "-". The --files-from entry keeps its own "-" for standard input, which is a different thing and stays allowed.

On the error side, parseMethod ends with "unknown method: %s" and only the text typed. With -m sepia the user reads "unknown method: sepia" and has to open the help. Under the new lines the message is "unknown method: sepia (0 average, 1 max, 2 min, 3 green, 4 two-colour-average, 5 two-colour-green)". I considered writing that list into the message, as the unknown-format error does with its format names. Here, though, kMethodNames is already the table the parser searches, so building the list from it means the error cannot disagree with what is accepted. The names are words the user types, so they should not be translated, and passing them as an argument keeps them out of the translators' string.

The three range checks for --times, --quality and --jobs state the rule but not the value refused. With -q 101 the message is "--quality takes 1 to 100", and it becomes "--quality takes 1 to 100, not 101". This matters most when the number comes from a shell variable. I use value, the text as typed, rather than the parsed integer, so the user sees their own spelling. The bounds themselves do not move: 0 is still accepted for --times and --jobs, and 1 and 100 for --quality.

The final throw in refuseOption hides a real misreport. getopt_long accepts abbreviated long names, and when an abbreviation fits several options it returns '?' with optopt at 0, just as it does for a word it does not know at all. So --ver is refused as "unknown option: --ver", although it begins both --verbose and --version. The user may well conclude that abbreviations are not supported.

I separate the cases there. A short letter still gives "-x" exactly as the conditional expression does now. A long word is cut at its '=' and compared with the start of each name in kLongOptions, and any matches are listed: "unknown option: --ver (could be --verbose, --version)". A word such as --colour begins no name in the table, so its message stays "unknown option: --colour". Matching against the table avoids another hand-kept list, and the check on o.name steps over the null entry that ends it.

One odd input needs a guard. For "--=x" the name left after the cut is just "--", which every long name begins with, so the message would list the whole table. Requiring more than two characters leaves that input with the plain message. A single match should not normally arrive here, because getopt_long takes a unique abbreviation, and a value given to an option that takes none is already refused just above.

The operand errors can also say more. With one operand the program reports "missing INPUT or OUTPUT" without showing what it did receive, so I append the operand it has. With three or more, it suggests -o FOLDER, but the usual cause may be an unquoted space in a name. The operands my, photo.png and out.png now give "too many operands; use -o FOLDER for many files". The new message continues "(the third is 'out.png')", which makes the split easy to notice. These are file names, so quotedName is the right way to show them, as it escapes quotes and control characters. With no operand there is nothing to show, and the message is unchanged.

Each altered error keeps its present wording as its beginning, with the detail added after it. A script or check that looks for the existing phrase inside the message still finds it, while one that compares the whole message would have to follow the new text. The exception type stays UsageError in each of these places, and no option is accepted or refused differently.

Translations are the main cost. Each altered English string is a new key for gettext, so a language's catalogue has to gain the new help text and messages, and until then they appear in English. I think that is worth paying once for the whole set rather than in several small rounds. The help also contains the method table in words, so a comment beside the error's list reminds whoever adds a method that kUsage describes them too.

A test should pin the unknown-method message with its list, and one refused value for each of the three range checks, such as -n -1, -q 101 and -j -1. It should also pin --ver naming --verbose and --version, a long word that begins no name getting no list, and "--=x" getting none either. For the operands, zero, one and three are the counts to cover, with exactly two still accepted. For the help, it is enough to check that the headings and the six numbered method lines are present.

@@ -16,44 +16,67 @@
 // Marked by N_ only, so it stays English here and is translated where it is used. Its option list
 // follows kLongOptions and takeOption, so an option added to one must be added to all three.
 const char kUsage[] =
-    N_("usage: velmiro-convert [-m METHOD] [-p PERCENT] [-n TIMES] [--depth DEPTH] INPUT OUTPUT\n"
+    N_("usage: velmiro-convert [options] INPUT OUTPUT\n"
        "       velmiro-convert [options] -o FOLDER INPUT...\n"
+       "       velmiro-convert [options] -o FOLDER --files-from FILE [INPUT...]\n"
+       "       velmiro-convert --help | --version | --list-formats\n"
        "Converts BMP, PNG, JPEG, TIFF, WebP, PNM, GIF, HEIF, AVIF and JPEG XL pictures to red-cyan "
        "two-colour pictures, as Velmiro's 色変換 does.\n"
-       "  -m, --method METHOD     0 to 5, or average, max, min, green, two-colour-average,\n"
-       "                          two-colour-green (default 4, two-colour-average)\n"
-       "  -p, --percent PERCENT   the percentage, limited to 0..100 (default 50)\n"
+       "\n"
+       "Conversion:\n"
+       "  -m, --method METHOD     how the cyan level C comes from green G and blue B, and what\n"
+       "                          becomes of red, by number or by name (default 4):\n"
+       "      0 average             C = (G + B) / 2, red scaled\n"
+       "      1 max                 C = max(G, B), red scaled\n"
+       "      2 min                 C = min(G, B), red scaled\n"
+       "      3 green               C = G, red scaled\n"
+       "      4 two-colour-average  C = (G + B) / 2, red blended with C\n"
+       "      5 two-colour-green    C = G, red blended with C\n"
+       "  -p, --percent PERCENT   the percentage that red is scaled or blended by and C is\n"
+       "                          scaled by, limited to 0..100 (default 50)\n"
        "  -n, --times TIMES       how often the method is applied in turn (default 1; 0 re-saves)\n"
+       "\n"
+       "Output format:\n"
        "      --depth 24|32|36    write a 24- or 32-bit picture whatever the input's format;\n"
        "                          36: HEIF or AVIF of 12 bits a sample (opacity as the input's)\n"
-       "  -f, --format FORMAT     write FORMAT (bmp, png, jpeg, tiff, webp, pbm, pgm, ppm, pam,\n"
-       "                          gif, heif, avif, jxl) whatever the output's name; without it\n"
-       "                          the name's extension tells, and standard output gets the\n"
-       "                          input's format\n"
-       "  -q, --quality QUALITY   JPEG, WebP, HEIF, AVIF and JPEG XL quality, 1 to 100 (default\n"
-       "                          92, 90, libheif's own, and JPEG XL's distance 1)\n"
+       "  -f, --format FORMAT     the output's format, whatever its name: bmp, png, jpeg, tiff,\n"
+       "                          webp, pbm, pgm, ppm, pam, gif, heif, avif or jxl (default:\n"
+       "                          what the name's extension tells, and the input's format on\n"
+       "                          standard output)\n"
+       "  -q, --quality QUALITY   1 to 100, for JPEG (default 92), WebP (default 90), HEIF and\n"
+       "                          AVIF (default libheif's own) and JPEG XL (default distance 1)\n"
        "      --lossless          write WebP, AVIF or JPEG XL without loss\n"
        "      --sampling 444|422|420\n"
        "                          JPEG colour detail (default: the input JPEG's; else 444\n"
        "                          from quality 90 and 420 below)\n"
+       "\n"
+       "Folder mode, which -o begins:\n"
        "  -o, --output-folder FOLDER\n"
        "                          convert every INPUT into FOLDER under its own name\n"
-       "  -j, --jobs JOBS         in folder mode, convert up to JOBS files at once\n"
-       "                          (default, and 0: every processor the run may use)\n"
-       "      --files-from FILE   in folder mode, convert the files named in FILE too, one a\n"
-       "                          line (\"-\": standard input)\n"
+       "  -j, --jobs JOBS         convert up to JOBS files at once (default, and 0: every\n"
+       "                          processor the run may use)\n"
+       "      --files-from FILE   convert the files named in FILE too, one a line (\"-\":\n"
+       "                          standard input); needs -o\n"
        "      --null              names in FILE end with a NUL byte, as find -print0 gives them\n"
+       "\n"
+       "Outputs that exist:\n"
        "      --no-clobber        leave an output that exists alone, and say so\n"
        "      --skip-existing     leave an output that exists alone in silence: it is\n"
        "                          whole, as outputs are renamed into place once written\n"
+       "\n"
+       "Messages:\n"
        "      --totals            end with a line telling how many files were converted,\n"
        "                          skipped and failed\n"
        "  -v, --verbose           say of each file converted its output, format and time\n"
        "      --quiet             no progress line and no notices: errors alone\n"
+       "                          (of --verbose and --quiet the last given counts)\n"
+       "\n"
+       "Information:\n"
        "  -h, --help              show this help\n"
        "      --version           show the version\n"
        "      --list-formats      list the formats this installation reads and writes\n"
-       "\"-\" as INPUT or OUTPUT is standard input or output.\n");
+       "\n"
+       "\"-\" as INPUT or OUTPUT is standard input or output; with -o no INPUT may be \"-\".\n");
 
 // Marked by N_ for translation where it is used, like kUsage.
 const char kTryHelp[] = N_("Try 'velmiro-convert --help'.\n");
@@ -72,7 +95,15 @@
     // kMethodNames calls two-colour-average. "6" and "04" are both refused.
     if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kMethodCount)
         return static_cast<Method>(text[0] - '0');
-    throw UsageError(translatedf("unknown method: %s", {text}));
+    // The refusal lists each method's number and name: "0 average, 1 max" and so on. The names
+    // are what the user types, so they stay untranslated. kUsage describes the same methods.
+    std::string choices;
+    for (std::size_t k = 0; k < kMethodNames.size(); ++k) {
+        if (k > 0) choices += ", ";
+        choices += std::to_string(k) + " ";
+        choices += kMethodNames[k];
+    }
+    throw UsageError(translatedf("unknown method: %s (%s)", {text, choices}));
 }
 
 int parseDepth(const std::string& text) {
@@ -173,7 +204,8 @@
         case 'n':
             options.times = parseDecimal(value);
             // 0 is allowed, and the usage text gives it as a re-save.
-            if (options.times < 0) throw UsageError(translated("--times must be 0 or more"));
+            if (options.times < 0)
+                throw UsageError(translatedf("--times must be 0 or more, not %s", {value}));
             break;
         case kDepthOption: {
             // 36 is 12 bits a colour sample: the writer's depth, not a layout of the pixels.
@@ -196,7 +228,7 @@
         case 'q':
             options.quality = parseDecimal(value);
             if (options.quality < 1 || options.quality > 100)
-                throw UsageError(translated("--quality takes 1 to 100"));
+                throw UsageError(translatedf("--quality takes 1 to 100, not %s", {value}));
             break;
         case kLosslessOption:
             options.lossless = true;
@@ -224,7 +256,8 @@
             break;
         case 'j':
             options.jobs = parseDecimal(value);
-            if (*options.jobs < 0) throw UsageError(translated("--jobs must be 0 or more"));
+            if (*options.jobs < 0)
+                throw UsageError(translatedf("--jobs must be 0 or more, not %s", {value}));
             // 0 is every processor the run may use, as xz -T0 and GNU parallel read it.
             if (*options.jobs == 0) options.jobs.reset();
             break;
@@ -259,12 +292,24 @@
     // given to an option that takes none: --help=yes gives "--help takes no value".
     if (optopt != 0 && word.rfind("--", 0) == 0 && word.find('=') != std::string::npos)
         throw UsageError(translatedf("%s takes no value", {longNameOf(optopt)}));
-    // Otherwise the option is unknown: a short letter is shown as -x, and a long word is shown
-    // without its =value.
-    throw UsageError(translatedf(
-        "unknown option: %s",
-        {optopt != 0 && word.rfind("--", 0) != 0 ? std::string("-") + static_cast<char>(optopt)
-                                                 : word.substr(0, word.find('='))}));
+    // Otherwise the option is unknown. A short letter is shown as -x.
+    if (optopt != 0 && word.rfind("--", 0) != 0)
+        throw UsageError(translatedf("unknown option: %s",
+                                     {std::string("-") + static_cast<char>(optopt)}));
+    // A long word is shown without its =value. An abbreviation that fits several long names is
+    // refused here too, and those names are listed: --ver could be --verbose or --version.
+    // "--=x" leaves a bare "--", which every long name begins with, so it gets no list.
+    const std::string name = word.substr(0, word.find('='));
+    std::string meant;
+    if (name.size() > 2 && name.rfind("--", 0) == 0) {
+        for (const option& o : kLongOptions) {
+            if (!o.name || (std::string("--") + o.name).rfind(name, 0) != 0) continue;
+            if (!meant.empty()) meant += ", ";
+            meant += std::string("--") + o.name;
+        }
+    }
+    if (meant.empty()) throw UsageError(translatedf("unknown option: %s", {name}));
+    throw UsageError(translatedf("unknown option: %s (could be %s)", {name, meant}));
 }
 
 // The operands a command line needs: an input and an output, or inputs for the folder.
@@ -279,10 +324,17 @@
         if (std::find(options.operands.begin(), options.operands.end(), "-") !=
             options.operands.end())
             throw UsageError(translated("\"-\" can't be an input in folder mode"));
-    } else if (options.operands.size() != 2) {
-        throw UsageError(translated(options.operands.size() < 2
-                                        ? "missing INPUT or OUTPUT"
-                                        : "too many operands; use -o FOLDER for many files"));
+    } else if (options.operands.empty()) {
+        throw UsageError(translated("missing INPUT or OUTPUT"));
+    } else if (options.operands.size() == 1) {
+        // Which of the two is missing can't be told, so the one given is shown.
+        throw UsageError(translatedf("missing INPUT or OUTPUT (only %s given)",
+                                     {quotedName(options.operands[0])}));
+    } else if (options.operands.size() > 2) {
+        // The first operand too many is shown, as a name with an unquoted space gives one.
+        throw UsageError(
+            translatedf("too many operands; use -o FOLDER for many files (the third is %s)",
+                        {quotedName(options.operands[2])}));
     }
 }
 
